The program that renders the period windows always writes its full set of pictures, even when only one window has changed and one picture needs refreshing. Let the arguments after the output directory name the pictures to render, each by its file name without ".png". With no names, all of them are rendered, as today. A name that matches no picture should stop the run with a message listing the valid names and exit code 1. The exit code must also be 1 when the picture of the clearing window cannot be saved; today that failure is lost.

The program reads a single argument, the output directory in outDir, and then saves five pictures one after another: frmClearData, period-close, period-cost-uncosted, period-cost-items and period-cost-preview. Nothing between the argument and the saves lets a user choose among them. Someone who has touched only the month-end window still rewrites the other four files, and has to sort out which changed images are meant to be kept.

The save results also have a fault that bears on this work. The result for frmClearData initialises ok, but the next save assigns ok from the period-close result alone, without the "&& ok" that the later saves carry. Suppose saving frmClearData returns false and every other save returns true. Today ok goes from false to true at period-close and stays true, so the program returns 0 although one file is missing. The comment above the final return speaks only of the "&& ok" chains, and the first save is not in one.

Both needs meet at the same lines, because each save has to ask whether its picture is wanted and then fold its result into ok. I therefore put both steps into one local lambda, save, which takes the widget and the picture name. It adds ".png", builds the path under outDir and combines the result with ok, which now starts as true. In the failure example, ok becomes false at frmClearData and stays false, so the exit code is 1. The lambda calls saveWindowPicture before it looks at ok, so a failed save does not stop the later pictures from being attempted.

For the choice itself I use the file names without their extension. They are what the user already sees in the output directory, and they need no second vocabulary such as numbers or window titles. The arguments start at index 2, since index 1 remains the directory. A user who wants the working directory together with a selection passes "." first. Treating the first argument as a picture name whenever it happens to match one would save that dot, but it would make a directory called period-close ambiguous, so I keep the position fixed.

With the arguments "docs period-close", the present program ignores the second one and writes all five files to docs. The new one writes only period-close.png there. With "docs" alone, or with no argument, the list of wanted names is empty, which counts as wanting everything, so the same five files appear under the same names and in the same order.

A misspelt name needs a clear answer. If it were merely skipped, "docs period-clsoe" would render nothing and still return 0, which is worse than today. I check each name against a list of the known ones, write the unknown name and the valid names to stderr, and return 1. The check stands before the try block, so a typing error costs no account set creation. The comparison is exact, so "period-close.png" with its extension is refused as well, and the message shows the form that is expected. Naming the same picture twice is harmless, because the lambda only asks whether the name is contained in the list.

I leave the construction of the windows unconditional. Wrapping each one in its own block would also change when it is destroyed relative to the others, for little gain. The tab switches on the cost window stay unconditional for a stronger reason: the preview is made from cost.Flex[0] and the text of the first tab, so the window should go through the same tab changes whether or not its own pictures are wanted. One difference remains. When only the preview is asked for, the cost window has not been shown by saveWindowPicture beforehand. The grid's content probably does not depend on that, but the preview rendered alone should be compared once with the one from a full run.

The preview is the one picture where skipping the save is not enough. Its callback resizes and shows the dialog and forces the preview to render before it saves, and it runs only because DoPrint opens that dialog. I make the DoPrint call itself conditional on the preview being wanted. The callback may then stay in the queue of scripted unused, since queueWindow only stores it.

Anyone who passes extra arguments today has them silently ignored, and will now get the refusal if they are not picture names. I accept that, because such arguments have no meaning here today. QApplication is constructed with argc and argv before they are read, and it takes out the options it recognises, such as -platform, so those do not reach the name check.

To verify this, I would run the program once with only a directory and expect five files, once with period-close and expect exactly one, and once with a wrong name and expect exit code 1 and no files. For the lost failure, a directory in which frmClearData.png cannot be written while the other files can should now give 1. The list of known names and the names at the save calls must stay in step when a picture is added, and the comment on the list says so.

@@ -1,4 +1,5 @@
 // Renders the month-end and cost windows over a throwaway demo account set to PNG files (docs/).
+// Arguments: [directory [picture...]], a picture being named by its file name without ".png".
 #include "accountdb/Catalogue.h"
 #include "components/Builtins.h"
 #include "components/printer/PrintComponent.h"
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTemporaryDir>
@@ -29,8 +31,36 @@
     QApplication app(argc, argv);
     using namespace zostore;
     // Pictures go to the directory given as the first argument, or to the working directory when
-    // none is given.
+    // none is given. The arguments after the directory name the pictures to render; without any
+    // name every picture is rendered.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The names the arguments may give. A picture added below needs its name here as well.
+    const QStringList known{
+        QStringLiteral("frmClearData"),
+        QStringLiteral("period-close"),
+        QStringLiteral("period-cost-uncosted"),
+        QStringLiteral("period-cost-items"),
+        QStringLiteral("period-cost-preview"),
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name is refused here, before any account set is created.
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << "\nKnown pictures: "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        wanted.append(name);
+    }
+    const auto isWanted = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
+    // Saves a wanted picture and leaves out the others. One failed save keeps ok false, and the
+    // pictures after it are still attempted.
+    bool ok = true;
+    const auto save = [&](QWidget &w, const QString &name) {
+        if (isWanted(name))
+            ok = ui::saveWindowPicture(w, QDir(outDir).filePath(name + QStringLiteral(".png"))) && ok;
+    };
     // The catalogue and the account set are created under this directory, which QTemporaryDir
     // removes when main returns.
     QTemporaryDir tmp;
@@ -72,19 +102,21 @@
         host.setStatusBar(status);
 
         period::frmClearData clear(&host, QDate(2026, 12, 6));
-        bool ok = ui::saveWindowPicture(clear, QDir(outDir).filePath(QStringLiteral("frmClearData.png")));
+        save(clear, QStringLiteral("frmClearData"));
 
         period::frmClosePeriod close(&host);
-        ok = ui::saveWindowPicture(close, QDir(outDir).filePath(QStringLiteral("period-close.png")));
+        save(close, QStringLiteral("period-close"));
 
         period::frmCacuCost cost(&host);
         cost.resize(1100, 600);
         // Switching to the third tab, the list of bills whose cost cannot be calculated, is what
         // fills that grid before it is pictured.
         cost.SSTab1->setCurrentIndex(2);
-        ok = ui::saveWindowPicture(cost, QDir(outDir).filePath(QStringLiteral("period-cost-uncosted.png"))) && ok;
+        save(cost, QStringLiteral("period-cost-uncosted"));
+        // The tab is switched back even when neither picture is wanted: the preview is made from
+        // the first grid.
         cost.SSTab1->setCurrentIndex(0);
-        ok = ui::saveWindowPicture(cost, QDir(outDir).filePath(QStringLiteral("period-cost-items.png"))) && ok;
+        save(cost, QStringLiteral("period-cost-items"));
 
         // The preview as the print component shows it, grabbed instead of run modally.
         ui::ScriptedDialogs scripted;
@@ -96,14 +128,15 @@
             d.resize(900, 700);
             d.show();
             d.findChild<QPrintPreviewWidget *>()->updatePreview();
-            ok = ui::saveWindowPicture(d, QDir(outDir).filePath(QStringLiteral("period-cost-preview.png"))) && ok;
+            save(d, QStringLiteral("period-cost-preview"));
             return int(QDialog::Accepted);
         });
         components::PrintComponent printer;
         // With false, DoPrint opens the preview that the queued callback above captures instead of
-        // printing.
-        printer.DoPrint(false, cnstr, QStringLiteral("frmCacuCost.1"), cost.SSTab1->tabText(0), {}, cost.Flex[0]);
-        // A failed save in any of the && ok chains makes the exit code 1.
+        // printing. When the preview is not wanted, it is not opened and the callback never runs.
+        if (isWanted(QStringLiteral("period-cost-preview")))
+            printer.DoPrint(false, cnstr, QStringLiteral("frmCacuCost.1"), cost.SSTab1->tabText(0), {}, cost.Flex[0]);
+        // A failed save of any wanted picture makes the exit code 1.
         return ok ? 0 : 1;
     } catch (const Error &e) {
         // Database and setup failures end up here as an Error and are reported on stderr with exit
